When a loaded record is on the board and KIFU_WRITE is chosen, the panel does not offer the record's match name and player names. Unless the player retypes them, the copy is written without them. The panel should show the loaded record's texts in those boxes that are still empty, with each player placed so that an unchanged copy keeps the same header lines. Texts already typed must stay. After a successful write, or when another record is loaded, a box that still holds the loaded record's text should be emptied, so that it does not end up in a different record.

The header texts of a written record come only from the file panel. writeRecordFromPanel builds its RecordTexts from boxes 2, 3 and 4 and passes them to 書込_棋譜. KIFU_WRITE_Click shows the panel and puts nothing into those boxes. On the other side, readRecord already stores the three header lines of a loaded file in gameInfo, as event, upperName and lowerName. The data is therefore in memory when the player wants to write a copy, but nothing carries it to the panel.

Take a record whose header lines are "練習対局", "青組" and "赤組", loaded while the three boxes are empty. With the present code, the player chooses KIFU_WRITE, types a file name and presses RETURN, and texts holds three empty strings. The copy has all its Positions but three blank header lines. If the new file name is the same as the old one, the names are lost for good, because record_file.h says that an existing record is overwritten without asking.

The simplest remedy would be to substitute the gameInfo texts inside writeRecordFromPanel whenever a box is empty. I reject that because the player would not see what is being written and could not leave a header blank on purpose. It would also go wrong for a name that CP932 cannot encode, which a loaded KIF file could contain: the write would be refused with a complaint about header text while every box is empty. Filling the boxes when the panel opens keeps the texts visible and editable, and writeRecordFromPanel goes on writing exactly what the boxes say.

The two player names need care, because the panel and the file describe players differently. Boxes 3 and 4 are 先手 and 後手, while gameInfo keeps a record file's players by where they sit. 作成_棋譜見出し is documented to write match, 後手, 先手 when manSide is +1, and match, 先手, 後手 otherwise. The offer has to be the inverse of that mapping. With manSide at +1, 先手 is lowerName and 後手 is upperName; in the other case they change places.

In the example with manSide +1, box 2 gets "練習対局", box 3 gets "赤組" and box 4 gets "青組", and the writer then puts "青組" on line 2 and "赤組" on line 3, as in the source file. With manSide −1, box 3 gets "青組" and box 4 gets "赤組", and the written lines are again the same. Copying upperName always into the same box would swap the players in one of these two cases, so a test should cover both values of manSide.

GameInfo also has senteName and goteName, which already name the players by order of play. A loaded KIF probably fills those instead of the two seat names, so I use them first and fall back to the seat names when they are empty. For a record file the fallback always applies, because readRecord resets gameInfo to GameInfo{} and sets only event and the two seat names. The offer is limited to g.recordMode == 1, the value readRecord sets. A live game may also carry names in gameInfo, and its written header should not change because of this work.

Only empty boxes are filled. If the player has typed "決勝" into box 2 before choosing KIFU_WRITE, that text stays and only the two names are offered. The offer comes after the two refusals in KIFU_WRITE_Click, so a reversed or handicapped board still gives its message and leaves the panel's texts alone. Box 1, the file name, is not offered at all, because suggesting the loaded file's name would invite overwriting it.

Filling boxes creates a new risk, which is that texts placed by the program remain there. If the player wrote a copy of one record and then loaded another, the boxes would no longer be empty and the second copy would get the first record's names. So the texts have to be taken back at two moments: after a successful write, and when another record replaces the current one. In both cases a box is emptied only if it still equals the loaded record's text, which leaves anything the player has corrected in place.

That comparison cannot tell an offered text from an identical one the player typed, so such a box is emptied too. I accept that, since choosing KIFU_WRITE again offers the same text while the record is on the board. If the write fails, nothing is taken back, because the panel stays open so that the input can be corrected. If the player opens the panel and then abandons it for a new live game, the texts stay in the boxes just as typed ones do, where they can be seen and changed.

In readRecord the position of this step matters. It has to come after the check that refuses an unusable file, so that a refused file leaves the panel as it was. It also has to come before 初期設定 and the reset of gameInfo, because it compares the boxes with the previous record's texts and depends on recordMode still describing that record. All the state involved is public in GameWindow, so file-local helpers are enough and the class declaration does not change. One small table that pairs each box with its RecordTexts member serves reading, offering and taking back, so the box numbers stand in one place.

Tests should load a record with three different header texts into empty boxes, write a copy through KIFU_WRITE_Click and Command1_Click, and check that its header lines match, once for each manSide. Further cases should check that a typed box survives the offer, that the boxes are empty after a successful write, and that loading a second record after opening the panel for the first offers the second one's names. A live game written with empty boxes should still give blank headers.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "record/position_record.h"
 #include "record/record_file.h"
@@ -6,6 +8,61 @@
 #include "window/game_window.h"
 
 namespace xantu {
+
+namespace {
+
+// The boxes of the file panel that hold a record's header texts.
+struct HeaderBox {
+    int box;
+    std::string RecordTexts::*text;
+};
+constexpr HeaderBox kHeaderBoxes[] = {
+    {2, &RecordTexts::matchName},
+    {3, &RecordTexts::senteName},
+    {4, &RecordTexts::goteName},
+};
+
+RecordTexts 取得_パネルの見出し(const FilePanel& panel) {
+    RecordTexts texts;
+    for (const HeaderBox& b : kHeaderBoxes) texts.*b.text = panel.text(b.box);
+    return texts;
+}
+
+// The header texts of the loaded record on the board, as the panel names
+// them; none in a live game. A record file names its players by where they
+// sit: they are turned into 先手 and 後手 as 作成_棋譜見出し turns them back,
+// so that a copy keeps its header lines.
+std::optional<RecordTexts> 取得_読込棋譜の見出し(const GameWindow& w) {
+    if (w.g.recordMode != 1) return std::nullopt;
+    const auto& info = w.gameInfo;
+    const bool lowerIsSente = w.g.manSide == 1;
+    RecordTexts texts{info.event, info.senteName, info.goteName};
+    if (texts.senteName.empty()) texts.senteName = lowerIsSente ? info.lowerName : info.upperName;
+    if (texts.goteName.empty()) texts.goteName = lowerIsSente ? info.upperName : info.lowerName;
+    return texts;
+}
+
+// Puts the loaded record's texts into the boxes that are still empty.
+void 提示_読込棋譜の見出し(GameWindow& w) {
+    const std::optional<RecordTexts> loaded = 取得_読込棋譜の見出し(w);
+    if (!loaded) return;
+    for (const HeaderBox& b : kHeaderBoxes) {
+        if (w.plat.filePanel.text(b.box).empty()) w.plat.filePanel.setText(b.box, (*loaded).*b.text);
+    }
+}
+
+// Empties the boxes that still hold the loaded record's texts, so that they
+// do not pass to another record; what the player changed stays.
+void 取下_読込棋譜の見出し(GameWindow& w) {
+    const std::optional<RecordTexts> loaded = 取得_読込棋譜の見出し(w);
+    if (!loaded) return;
+    for (const HeaderBox& b : kHeaderBoxes) {
+        const std::string& offered = (*loaded).*b.text;
+        if (!offered.empty() && w.plat.filePanel.text(b.box) == offered) w.plat.filePanel.setText(b.box, "");
+    }
+}
+
+}  // namespace
 
 void GameWindow::KIFU_READ_Click() {
     描画_可視(true, true, true);
@@ -23,6 +80,7 @@
         message(Msg::RecordWriteAfterHandicap, Msg::TitleRecordWrite);
         return;
     }
+    提示_読込棋譜の見出し(*this);
     描画_可視(true, true, false);
     描画_棋譜_IO(0);
 }
@@ -39,7 +97,7 @@
 
 void GameWindow::writeRecordFromPanel() {
     if (computerBusy()) return;
-    const RecordTexts texts{plat.filePanel.text(2), plat.filePanel.text(3), plat.filePanel.text(4)};
+    const RecordTexts texts = 取得_パネルの見出し(plat.filePanel);
     std::optional<FinalPosition> final;
     if (調査_最終局面が未保存(moves)) final = FinalPosition{pos, clk.manSeconds, clk.comSeconds};
     const RecordWriteStatus status =
@@ -50,6 +108,7 @@
         return;
     }
     hideRecordPanel(1);
+    取下_読込棋譜の見出し(*this);
     plat.filePanel.refreshFiles();
     noteRecordFolder();
     message(棋譜書込メッセージ(plat.translator, status), 棋譜書込タイトル(plat.translator, status));
@@ -67,12 +126,15 @@
         message(棋譜読込メッセージ(plat.translator, result), 文言(Msg::TitleRecord));
         return;
     }
+    // While gameInfo still tells of the record shown before this one.
+    取下_読込棋譜の見出し(*this);
     初期設定();
     g.recordMode = 1;
     noteRecordFolder();
     保存_対局();
     // The header lines: the match name and the lower player below the
-    // board, the upper player above it.
+    // board, the upper player above it. Kept in gameInfo, they are offered
+    // again when the record is written.
     const auto& h = result.headers;
     gameInfo = GameInfo{};
     gameInfo.event = h[0];
